The audience boards treat each entry as one line of text, but team names, deck names and words are copied in exactly as they come. A word stored as "苹果" with a trailing carriage return and line feed, or a team name with a line break inside it, puts that break into the title or line the room reads. Team names, deck names and words should stay on one line on the ready, review and scoreboard boards, and so should the team name shown above the game. Text without line breaks must read exactly as it does today.

An `AudienceBoard` is a title and a `QStringList` of lines, so each entry is meant to be one line on the audience view. The code that builds these entries concatenates the incoming strings directly. `teamAndRound` starts with `team.name`, the ready board joins `info.decks`, the review appends `shown.word` after its mark, and the scoreboard puts `team.name` in the winner title, in each row and in the next-round line. `showTeamOn` also passes `team.name` on unchanged. None of these strings is checked for line breaks, so a break inside any of them ends up inside an entry.

Words are the likeliest source. They come from a word bank, and text prepared on Windows easily keeps a carriage return or a full CR LF pair at the end of an entry. Whether the bank's import already strips these still has to be checked, but nothing in `ShownWord` promises it, and the board builders should not depend on it. Team and deck names are less likely to carry a break, but they take the same path and would spoil a title or a line in the same way.

Take a review with the guessed word "苹果\r\n". The present line yields the entry "✓ 苹果\r\n", which is probably drawn with an empty line below it. With the new code the entry is "✓ 苹果". For a team named "红\n队" in round 2, the title today is "红\n队 第2轮", with the break in the middle of the name. It becomes "红 队 第2轮", which keeps the two parts apart and stays on one line.

The rule I want is that a run of line-ending characters between other characters becomes one space, and a run at either end disappears. The characters are the range 0x0a to 0x0d, which covers LF, VT, FF and CR, together with 0x85, 0x2028 and 0x2029. Qt's `simplified()` would be shorter, but it also trims the text and collapses ordinary spaces. A word or name with two spaces in it would then read differently on the audience view than it does now. Leaving every other character alone means that text without a break comes out identical.

I considered cleaning the finished strings once in `showBoardOn`, which would need fewer changes. That is too late for two reasons. By then the name is already followed by " 第2轮" or "、", so a break at the end of a name would no longer be at the end of the string, and it would leave a stray extra space. The boards are also compared as values, since `AudienceBoard` has `operator==` and the audience view tests build boards directly, so the value returned by a builder should already be right. For the same reason each deck name is cleaned before the join: "动物\n" and "食物" give "动物、食物" rather than "动物 、食物".

`showTeamOn` needs the same treatment, because it bypasses the boards and gives the name straight to `showTeam`. Otherwise a team could read one way in the review title and another way above the game. The difficulty stays as it is: `GetReadyInfo` documents it as one of a few fixed values, not free text. The marks and score texts are not affected, and `roundPoints` still receives the untouched `info.words`, so the points cannot change.

There are a few edge cases. A string made only of line breaks becomes empty, so a word like that leaves just its mark, which I accept because there is nothing readable to show. A space beside a break is kept, so "a \nb" becomes "a", two spaces and "b". That is slightly loose, but it follows from not touching ordinary spaces. An empty deck list still reads 全部, because the cleaned list is empty exactly when `info.decks` is.

Tests should pin down a word ending in CR LF, a team name with a break inside it on both the review and the scoreboard, and a deck name ending in a break before another deck. One more case should hold a word with two ordinary spaces and expect it unchanged, since that is the difference from `simplified()`. A `showTeamOn` case with a break in the name would cover the path that does not go through a board.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// True for LF, VT, FF, CR, NEL and Unicode's line and paragraph separators.
+bool endsLine(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A name or word as one line of a board: line breaks inside it become one space, those at its start
+// or end are dropped. Every other character, ordinary spaces included, stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (endsLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
 QString teamAndRound(const TeamBadge &team, int round)
 {
     // A team named 红队 in round 2 gives "红队 第2轮".
-    return team.name + QStringLiteral(" 第%1轮").arg(round);
+    return onOneLine(team.name) + QStringLiteral(" 第%1轮").arg(round);
 }
 
 QString outcomeMark(WordOutcome outcome)
@@ -40,7 +67,11 @@
 {
     // With decks 动物 and 食物 and difficulty 难, the line is "动物、食物 · 难"; no decks reads 全部, and a
     // difficulty of 全部 adds nothing.
-    QString decks = info.decks.isEmpty() ? QStringLiteral("全部") : info.decks.join(QStringLiteral("、"));
+    // Each name is put on one line before the join, so that no space is left in front of a "、".
+    QStringList names;
+    for (const QString &deck : info.decks)
+        names.append(onOneLine(deck));
+    QString decks = names.isEmpty() ? QStringLiteral("全部") : names.join(QStringLiteral("、"));
     if (!info.difficulty.isEmpty() && info.difficulty != QStringLiteral("全部"))
         decks += QStringLiteral(" · ") + info.difficulty;
     return {teamAndRound(info.team, info.round), {decks, QStringLiteral("准备")}};
@@ -50,7 +81,7 @@
 {
     AudienceBoard board{teamAndRound(info.team, info.round), {}};
     for (const ShownWord &shown : info.words)
-        board.lines.append(outcomeMark(shown.outcome) + shown.word);
+        board.lines.append(outcomeMark(shown.outcome) + onOneLine(shown.word));
     board.lines.append(QStringLiteral("本轮得分：%1").arg(roundPoints(info.words, info.skipPenalty)));
     return board;
 }
@@ -69,16 +100,16 @@
     else if (standings.tied() || info.teams.isEmpty())
         board.title = QStringLiteral("平局");
     else
-        board.title = QStringLiteral("获胜：") + info.teams[standings.leaders.first()].team.name;
+        board.title = QStringLiteral("获胜：") + onOneLine(info.teams[standings.leaders.first()].team.name);
     for (int team : standings.order) {
         // Leaders are starred; every other team shows its place from the standings.
         const QString mark = standings.leaders.contains(team) ? QStringLiteral("★") : QString::number(standings.places[team]);
-        board.lines.append(mark + QLatin1Char(' ') + info.teams[team].team.name + QStringLiteral("  ")
+        board.lines.append(mark + QLatin1Char(' ') + onOneLine(info.teams[team].team.name) + QStringLiteral("  ")
                            + scoreText(totals[team]));
     }
     // An index past the end of the teams adds no next-round line.
     if (!final && info.nextTeam < info.teams.size())
-        board.lines.append(QStringLiteral("下一轮：") + info.teams[info.nextTeam].team.name);
+        board.lines.append(QStringLiteral("下一轮：") + onOneLine(info.teams[info.nextTeam].team.name));
     return board;
 }
 
@@ -90,5 +121,6 @@
 void showTeamOn(AudienceScreen &audience, const TeamBadge &team, int score)
 {
     // The mask keeps the red, green and blue bytes of the QRgb and drops its alpha.
-    audience.showTeam(team.name, team.colour.rgb() & 0xffffffu, score);
+    // The name is put on one line here too, so that it reads as it does on the boards.
+    audience.showTeam(onOneLine(team.name), team.colour.rgb() & 0xffffffu, score);
 }
